The tests for RaWifiMsg draw each message once, on a parentless panel of 320 by 70 pixels. A real owner gives the panel a size and a parent and changes m_text between repaints, and none of that is checked. A panel that aims at a fixed point, or keeps its first message, would pass today. Please cover short messages on larger and narrower panels, long messages that need more lines as the width shrinks, a message that is replaced and then cleared, and a panel that is handed to a parent which then deletes it. Existing checks must stay as strict.

The centring test states its expectations as fixed numbers: the centre of the lit area must lie within 4 pixels of (160, 35), the right edge must not pass 315, and the bottom must stay below 69. Those numbers are right for a panel of 320 by 70, and that is the only size the test uses. It therefore proves that the message is in the middle of that one panel, which is less than the class promises. Its header speaks of a black panel with one message in its middle, in as many lines as it needs, and names no size.

A simple wrong implementation shows the gap. Suppose paintEvent centred the text on the constant point (160, 35). With "MMMM" on 320 by 70 the present checks are satisfied. On a panel of 480 by 272 the middle is (240, 136), so the same painting would be off by 80 pixels across and 101 down, and no present row in the table would notice.

So I make the size a column of the table and derive the limits from it. The aim becomes half of each side, the right limit becomes the width minus 5, and the bottom limit becomes the height minus 1. For 320 by 70 this gives 160, 35, 315 and 69 again, so the five existing rows are held to exactly what they are held to now. For 480 by 272 it gives 240, 136, 475 and 271.

The tolerance of 4 pixels deserves care, because glyphs do not fill their line box evenly and the lit area of "MMMM" is probably not centred to the pixel. If the extra sizes differed from 320 by 70 by odd numbers, half a pixel of rounding could be added to that offset and tip a borderline case. I therefore choose sizes whose sides differ from the usual ones by even numbers. Half of the difference is then a whole number of pixels, and a centred single line should simply move by it.

For the new rows in this table I take only the two short messages, on the larger panel and on a narrow one of 160 by 150. Four letters or four Chinese characters that are at most 17 pixels high fit easily into 160 pixels, so they should stay on one line and oneLine is true for them. For the long messages it is not obvious from the numbers whether 480 pixels are enough for one line, since that depends on the font. A row there would have to guess the value of oneLine.

The long messages still need a check at other widths, because the number of lines is exactly what should change. I compare heights of the lit area instead of counting lines: the same text on a panel 1280 wide, on the usual 320, and on 160 must get strictly taller at each step. That depends on no font metric. The existing rows already require both texts to be taller than 17 pixels at 320, so they break there, whereas 1280 pixels should be ample for a single line in a font of this size.

I use two texts for that comparison. The sentence about the password can break at its blanks, while 32 times the letter W has none and must break inside the word. A panel that wraps only between words could pass with the first and fail with the second. The narrow panel is 150 high, which leaves room for several more lines, and the check that the lit area keeps off the top and bottom edges confirms that no line is lost there.

I deliberately leave the side margins out of the long comparison. The limit of 4 pixels at the left and right is asserted for long text at 320, but how close a filled line comes to the edge at 160 depends on how many letters happen to fit. Asserting it there would claim more than I can derive from the existing checks. The short rows keep the full set of limits, including the margins.

The second gap is time. The header describes m_text as what the next repaint shows, set by the owner, who then shows the panel or calls update(). The centring test sets it once and paints once, so a panel that remembered its first text or a prepared layout would still pass. The new case paints "Wrong password", changes m_text to "MMMM", paints again, and requires the result to equal the picture of a fresh panel that has only ever shown "MMMM".

Comparing whole pictures is stronger here than comparing lit areas. "Wrong password" is wider than "MMMM", so any remains of it would be visible on both sides, and a stale text would differ everywhere. Both pictures come from the same painting at the same size, so an exact comparison is reasonable. The same case requires accessibleName() to be "MMMM" after the second repaint, because a screen reader that announces the old message is as wrong as a stale picture. Finally m_text is cleared and the picture must be entirely black, which for litArea means a null rectangle.

The third gap is ownership. According to the header the constructor ignores its parent, and whoever creates the panel gives it one with setParent() or deletes it. The new case follows that route: it paints the panel alone, hands it to a host widget, and checks that it is no longer a window, that parentWidget() is the host, and that the picture is unchanged. When the host goes out of scope the panel must be gone as well.

To observe that deletion I need a pointer that clears itself, and QPointer does precisely this, so its header joins the includes. The host lives in an inner block, so that the last check runs after its destructor. The panel is on the heap, because a panel on the stack that is declared before its host would be deleted by the host and then destroyed a second time.

Several cases now need the same four steps of creating a panel, sizing it, setting its text and painting it. I put them into one small helper in the anonymous namespace, with the usual size as the default, and let the centring test use it too. The cases that repaint the same panel, or keep it for longer, still build it by hand, since the point there is that the object survives its first picture.

The comment above Size has to change as well, because it says that every panel is drawn at 320 by 70 and that the checks aim at (160, 35). None of this touches the class itself. I cannot derive its painting line by line from the tests, but an implementation that centres within its own rectangle and reads m_text in paintEvent probably satisfies all of it, and that is what the header promises. If one of the new cases does fail, the first thing to look at is a fixed size or a cached text in paintEvent.

@@ -3,15 +3,20 @@
 #include "rawifimsg.h"
 #include "widgettest.h"
 
+#include <QPointer>
 #include <QtTest>
 
 using namespace widgettest;
 
 namespace {
 
-// Every panel here is drawn at 320 by 70 pixels, so the centring checks in
-// messageStandsInTheMiddle aim at (160, 35), half of each side.
+// The usual size of a panel here.
 const QSize Size(320, 70);
+// The sides of the other sizes differ from the usual ones by even numbers, so a centred line moves
+// by whole pixels and the centring checks are as exact for them.
+const QSize LargeSize(480, 272);
+const QSize NarrowSize(160, 150);
+const QSize WideSize(1280, 70);
 
 /** The smallest rectangle that holds all that is not black. */
 QRect litArea(const QImage& picture)
@@ -31,6 +36,15 @@
     return lit;
 }
 
+/** The first repaint of a new panel of \a size with the message \a text. */
+QImage pictureOfMessage(const QString& text, const QSize& size = Size)
+{
+    RaWifiMsg panel(nullptr);
+    panel.resize(size);
+    panel.m_text = text;
+    return pictureOf(&panel);
+}
+
 } // namespace
 
 class TestRaWifiMsg : public QObject
@@ -42,6 +56,10 @@
     void emptyMessageIsABlackPanel();
     void messageStandsInTheMiddle_data();
     void messageStandsInTheMiddle();
+    void longMessageTakesTheLinesItNeeds_data();
+    void longMessageTakesTheLinesItNeeds();
+    void nextRepaintShowsTheNewMessage();
+    void ownerBecomesTheParent();
     void messageIsPlainText();
     void assistiveToolsSeeTheMessage();
     void nothingLeaks();
@@ -81,37 +99,94 @@
 void TestRaWifiMsg::messageStandsInTheMiddle_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("oneLine");
     // A row marked true must fit in 17 pixels of height; the 32 W's have no blank and still must
     // grow taller than that, so the text must break inside the word.
-    QTest::newRow("short") << QString::fromLatin1("MMMM") << true;
-    QTest::newRow("Chinese") << QString::fromUtf8("密码错误") << true;
+    QTest::newRow("short") << QString::fromLatin1("MMMM") << Size << true;
+    QTest::newRow("short, large panel") << QString::fromLatin1("MMMM") << LargeSize << true;
+    QTest::newRow("short, narrow panel") << QString::fromLatin1("MMMM") << NarrowSize << true;
+    QTest::newRow("Chinese") << QString::fromUtf8("密码错误") << Size << true;
+    QTest::newRow("Chinese, large panel") << QString::fromUtf8("密码错误") << LargeSize << true;
+    QTest::newRow("Chinese, narrow panel") << QString::fromUtf8("密码错误") << NarrowSize << true;
     QTest::newRow("long") << QString::fromLatin1("The password is wrong. Please enter it again and try once more.")
-                          << false;
-    QTest::newRow("long Chinese") << QString::fromUtf8("网络的密码错误，请重新输入密码后再次尝试连接此网络。") << false;
-    QTest::newRow("a name of 32 wide letters without a blank") << QString(32, QLatin1Char('W')) << false;
+                          << Size << false;
+    QTest::newRow("long Chinese") << QString::fromUtf8("网络的密码错误，请重新输入密码后再次尝试连接此网络。")
+                                  << Size << false;
+    QTest::newRow("a name of 32 wide letters without a blank") << QString(32, QLatin1Char('W')) << Size << false;
 }
 
 void TestRaWifiMsg::messageStandsInTheMiddle()
 {
     QFETCH(QString, text);
+    QFETCH(QSize, size);
     QFETCH(bool, oneLine);
-    RaWifiMsg panel(nullptr);
-    panel.resize(Size);
-    panel.m_text = text;
-    const QImage picture = pictureOf(&panel);
+    const QImage picture = pictureOfMessage(text, size);
     const QRect lit = litArea(picture);
     // More than five pure white pixels must appear, so the message is drawn in white.
     QVERIFY(pixelsOf(picture, picture.rect(), Qt::white) > 5);
-    // The lit area's centre may stray at most 4 pixels from (160, 35), and its edges must keep
-    // inside x 4..315 and y 1..68, so no line is clipped.
-    QVERIFY(qAbs(lit.center().x() - 160) <= 4);
-    QVERIFY(qAbs(lit.center().y() - 35) <= 4);
+    // The lit area's centre may stray at most 4 pixels from half of each side, and 4 pixels at the
+    // left and right and 1 at the top and bottom must stay black, so no line is clipped.
+    QVERIFY(qAbs(lit.center().x() - size.width() / 2) <= 4);
+    QVERIFY(qAbs(lit.center().y() - size.height() / 2) <= 4);
     QVERIFY(lit.left() >= 4);
-    QVERIFY(lit.right() <= 315);
+    QVERIFY(lit.right() <= size.width() - 5);
     QVERIFY(lit.top() > 0);
-    QVERIFY(lit.bottom() < 69);
+    QVERIFY(lit.bottom() < size.height() - 1);
     QCOMPARE(lit.height() <= 17, oneLine);
+}
+
+void TestRaWifiMsg::longMessageTakesTheLinesItNeeds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("words") << QString::fromLatin1("The password is wrong. Please enter it again and try once more.");
+    QTest::newRow("one word") << QString(32, QLatin1Char('W'));
+}
+
+void TestRaWifiMsg::longMessageTakesTheLinesItNeeds()
+{
+    QFETCH(QString, text);
+    const QRect wide = litArea(pictureOfMessage(text, WideSize));
+    const QRect usual = litArea(pictureOfMessage(text));
+    const QRect narrow = litArea(pictureOfMessage(text, NarrowSize));
+    // The less width there is, the more lines the same text needs, so the lit area must grow at
+    // each step, and the tallest one must still keep off the top and bottom edges.
+    QVERIFY(!wide.isNull());
+    QVERIFY(wide.height() < usual.height());
+    QVERIFY(usual.height() < narrow.height());
+    QVERIFY(narrow.top() > 0);
+    QVERIFY(narrow.bottom() < NarrowSize.height() - 1);
+}
+
+void TestRaWifiMsg::nextRepaintShowsTheNewMessage()
+{
+    RaWifiMsg panel(nullptr);
+    panel.resize(Size);
+    panel.m_text = QLatin1String("Wrong password");
+    pictureOf(&panel);
+    // The second message is the narrower one, so remains of the first would stand out beside it.
+    panel.m_text = QLatin1String("MMMM");
+    QCOMPARE(pictureOf(&panel), pictureOfMessage(QString::fromLatin1("MMMM")));
+    QCOMPARE(panel.accessibleName(), QString::fromLatin1("MMMM"));
+    panel.m_text.clear();
+    QVERIFY(litArea(pictureOf(&panel)).isNull());
+}
+
+void TestRaWifiMsg::ownerBecomesTheParent()
+{
+    const QPointer<RaWifiMsg> panel(new RaWifiMsg(nullptr));
+    panel->resize(Size);
+    panel->m_text = QLatin1String("Wrong password");
+    const QImage alone = pictureOf(panel.data());
+    {
+        QWidget host;
+        panel->setParent(&host);
+        QVERIFY(!panel->isWindow());
+        QCOMPARE(panel->parentWidget(), &host);
+        QCOMPARE(pictureOf(panel.data()), alone);
+    }
+    // The host is gone, and it must have taken the panel with it.
+    QVERIFY(panel.isNull());
 }
 
 void TestRaWifiMsg::messageIsPlainText()
